A track gains a point on each update and loses points only by age. With a very long display time, a continuously updated track's trail and its memory therefore keep growing. Give each track a fixed maximum of 10000 points that keeps the newest, leaving shorter trails unchanged.

AddTrackPoint pushes a point onto the front of track.points and checks no length. The only other limit is age, since ExpirePoints removes points that have reached displayTimeMs. That works at the default of 2000 ms, but the value comes from a settings file and can be enormous. The number of tracks is already capped by kMaxTracks, and disc radii are clamped for the same reason, so the points within a track are the remaining quantity that an extreme setting can inflate.

I put the limit in AddTrackPoint, directly after the push, because that is where the deque grows. Clamping displayTimeMs instead would also change the fade, which TrackFade computes from that value, and it would bound time rather than memory, because the point count also depends on the batch rate. Dropping from the back is right because the points are ordered newest first, so the trail only loses its oldest end. I choose 10000 points: a TrackPoint takes about 64 bytes, so one full track holds about 640 kB and 100 full tracks hold about 64 MB.

Take an object updated 20 times per second with a display time of 2000000000 ms. After an hour the present code holds 72000 points for that track and keeps growing. With the limit it holds the newest 10000, which cover about 500 seconds. At the default 2000 ms the same object has about 40 points, far below the limit, so its trail is the same as before.

The caller receives a reference to the front point, and shrinking a deque at its back leaves references to the remaining elements valid. The smoothing sums run after the trim, so a smoothCount above 10000 averages at most 10000 positions; realistic values such as 3 are unaffected. A test should add exactly 10000 points and find all of them kept, then add one more and find the size still 10000, the new point at the front and the very first point gone. It should also check that the smoothed position of that last point is still the average of the newest smoothCount raw positions.

@@ -2,13 +2,23 @@
  * Keeps the tracks ordered most recently updated first, capped at kMaxTracks, and gives each track
  * a deque of points, newest first, whose smoothed positions are moving averages over the newest
  * raw positions. Touch finds or creates a track and moves it to the front, AddTrackPoint then puts
- * a point on it, and ExpirePoints drops old points and any track they leave empty.
+ * a point on it, dropping the oldest ones beyond kMaxTrackPoints, and ExpirePoints drops old points
+ * and any track they leave empty.
  */
 #include "sectorview/TrackList.h"
 
 #include <algorithm>
 
 namespace zuvo::sector {
+
+namespace {
+
+// The most points a track keeps. A huge display time from a hand-edited settings file must not
+// let the points pile up without end: at about 64 bytes a point, 100 full tracks take about
+// 64 MB.
+constexpr size_t kMaxTrackPoints = 10000;
+
+}  // namespace
 
 void TrackList::ExpirePoints(uint32_t now, uint32_t displayTimeMs) {
     for (auto& track : m_tracks) {
@@ -58,6 +68,10 @@
     point.angle = angle;
     point.time = now;
     track.points.push_front(point);
+    if (track.points.size() > kMaxTrackPoints) {
+        // Cutting the tail drops the oldest points; the one just added stays at the front.
+        track.points.resize(kMaxTrackPoints);
+    }
     double distanceSum = distance;
     double angleSum = angle;
     int summed = 1;
